When monitors are plugged, unplugged or rearranged, the desktop reports the change in several steps, and the notes are refitted after each geometry change or removal. A note that the final arrangement would show where it was can be moved for a layout that lasts only an instant, and the move is permanent. Notes should be fitted once, after the screens have stopped changing, even if they are loaded meanwhile; coming back about a second later is fine. A screen that has no area must not attract notes. Notes loaded while the screens are quiet should still be fitted at once.

The present code treats each screen signal as if it described a finished arrangement. `watchScreen` connects `QScreen::geometryChanged` to `screensChanged(nullptr)`, the constructor connects `screenRemoved` to `screensChanged(screen)`, and `screensChanged` immediately calls `bringNotesInside` with whatever `currentScreens` returns at that moment. There is no pause between a signal and the fit.

A real monitor change is rarely one signal. Unplugging an external monitor usually removes one `QScreen` and then moves the remaining one to the origin, and swapping two monitors changes the geometry of each in turn. Between those signals the list of screens describes a layout that nobody asked for. Fitting to it is harmful because `bringNotesInside` does more than shift a window: it moves every note outside all the given screens to the nearest one and marks it changed, so the position of the intermediate layout gets saved.

Take an external monitor of 1920 by 1080 at (0, 0), a laptop panel of 1366 by 768 at (1920, 0), and a note of 200 by 150 pixels at (100, 100). When the external monitor is unplugged, `screenRemoved` arrives while the panel still starts at 1920. The present code fits at once, finds the note outside the only remaining screen, and probably puts it at x = 1920, the panel's left edge.

Then the panel moves to (0, 0) and `geometryChanged` arrives. The panel now ends at x = 1365, so a note at 1920 is outside again and is moved a second time, probably to x = 1166, against the right edge. The final panel would have shown the note at (100, 100) all along. Other notes from the left part of the external monitor go the same way and end up in a column at that edge, and they stay there when the monitor comes back.

The cure is to wait until the signals stop and fit once. I give the service a single-shot timer of 1000 ms, which every relevant signal starts again, and its timeout calls `bringNotesInside(currentScreens())`. In the example, the removal starts the wait and the panel's move restarts it. When the timer fires, the panel is at (0, 0), the note at (100, 100) is on it, and nothing is moved or marked.

The timer has to live somewhere, and the class declaration should stay as it is for a change this local. So it is a child `QTimer` of the service with an object name, and a small helper in the unnamed namespace looks it up among the direct children. A file-level static timer would be shorter, but it would be shared by every `DesktopService` in the process, and the tests do construct services besides the one the program owns. The constructor creates the timer before it connects any screen signal, so the lookup always succeeds when a slot runs.

I also considered a separate `QTimer::singleShot` per signal that compares the layout it captured with the current one and gives up if they differ. That needs no stored object, but it depends on every possible difference being followed by a signal the service watches, including a mere reordering of the screen list. If one is missed, the fit is silently lost. Restarting one timer has no such hole.

`screenAdded` is connected to `watchScreen` only, so today a new screen does not lead to a fit by itself. It has to take part in the wait, because docking often adds a screen first and moves the others afterwards. It also matters when all monitors have been away and a smaller one arrives: that arrival may be the only signal. I add a second connection that calls `screensChanged(nullptr)`, rather than putting the call inside `watchScreen`, since the constructor runs `watchScreen` for the existing screens, where nothing has changed yet.

The free area of a screen can follow later than its geometry, because panels move after the monitor does. `currentScreens` hands over `availableGeometry()` as well, and that is the area a moved note is placed in, so fitting between the two changes could put a note under a panel. I therefore let `availableGeometryChanged` restart the wait, but only while the timer is active. A panel that is merely resized on a quiet desktop causes no fit today, and it should not begin to cause one.

The second false layout is a screen without an area. A platform may report such a placeholder while no monitor is connected, and `currentScreens` passes it on like any other. With a single screen of 0 by 0 at the origin, a note at (100, 100) counts as outside, and so does every other note, so they would probably all be stacked in one corner. With the new condition, `currentScreens` leaves that screen out and the list is empty. `screenfit::bringInside` documents that it returns the window itself when there is no screen, so the positions survive.

That also gives `leaving` a clear remaining use in `screensChanged`. During the `screenRemoved` signal the departing screen may still be listed, so I exclude it when asking whether any usable screen is left. If none is, the timer is stopped, since there is nothing to fit to. A later `screenAdded`, or a `geometryChanged` from the placeholder to a real size, starts it again. At the timeout itself no exclusion is needed, because the removed `QScreen` is gone by then.

`notesLoaded` calls the fit directly, and that is right when the screens are quiet: the notes should be on a screen at once after a load. But a load can fall into the middle of a change, for example when the program starts with the session while monitors are still being set up. In that case an immediate fit would bring the same fault back through another door. So it fits at once only when the timer is inactive; otherwise the pending fit takes the loaded notes too. The snapshot countdown started right after it is unaffected.

The price is that a note on an unplugged monitor stays out of reach for about a second after the last signal. I accept that, because the alternative is a wrong position that is kept. One second is a judgement: it should span the gaps between the signals of one change and still feel like a reaction. `bringNotesInside` keeps its signature and its immediate effect, so tests that call it directly with a list of screens get the same counts as before.

A test should place a note outside the test screen, emit `geometryChanged` on that screen, and check that the stored position is still the old one right afterwards and comes inside within a few seconds. A second test should emit the signal with the note outside, set the note back to a place on the screen before the wait ends, and check that it has not moved afterwards. A third should call `notesLoaded` with no change pending and expect the note inside on return, then repeat it just after a `geometryChanged` and expect the fit only after the wait. The screen without an area is harder to produce on a test platform, so that condition probably has to be checked by hand with the monitors disconnected.

@@ -1,7 +1,8 @@
 /*
  * Ties the program to the desktop. Before the application starts it may pick the X11 platform
- * under Wayland; afterwards it refits note windows to the screens when screens change, puts each
- * note window on one or all workspaces as it is shown, through an application-wide event filter,
+ * under Wayland; afterwards it refits note windows to the screens once a change of the screens
+ * has settled, puts each note window on one or all workspaces as it is shown, through an
+ * application-wide event filter,
  * and runs the global quick-note shortcut. The workspace choice and the shortcut are kept in the
  * application store and mirrored in an options section. An hourly timer takes the day's snapshot
  * of the data files, and the restore window brings snapshot notes back through the import files
@@ -40,6 +41,17 @@
 constexpr int SnapshotCheckMs = 60 * 60 * 1000;
 // After a load, once the notes are on the screen: the copy reads both data files.
 constexpr int SnapshotAfterLoadMs = 3000;
+// The screens count as settled when none of them has changed for this long. Plugging a monitor in
+// or out comes as several signals, with layouts in between that last only a moment.
+constexpr int ScreensSettleMs = 1000;
+
+// The object name of the timer that waits for the screens to settle and then fits the notes.
+const QString ScreenFitTimerName = QStringLiteral("screenFitTimer");
+
+// That timer: a child of the service, made in its constructor before any screen is watched.
+QTimer* screenFitTimer(const QObject* service) {
+    return service->findChild<QTimer*>(ScreenFitTimerName, Qt::FindDirectChildrenOnly);
+}
 
 // Shown by warnOnceOnWayland the first time the program runs on a Wayland platform.
 const QString WaylandText = QStringLiteral(
@@ -142,11 +154,20 @@
                                     : QKeySequence::fromString(stored, QKeySequence::PortableText);
     // Every note window is put on its workspaces just before it is mapped.
     qApp->installEventFilter(this);
-    // Each screen's geometry changes are watched, those added later too; a removed screen is left
-    // out of the screens the notes are fitted to.
+    // One fit for a whole series of screen changes: each change starts the wait again, and the
+    // notes are fitted to the screens there are at its end.
+    auto* fitTimer = new QTimer(this);
+    fitTimer->setObjectName(ScreenFitTimerName);
+    fitTimer->setSingleShot(true);
+    fitTimer->setInterval(ScreensSettleMs);
+    connect(fitTimer, &QTimer::timeout, this,
+            [this] { (void)bringNotesInside(currentScreens()); });
+    // Each screen's geometry changes are watched, those added later too. A screen that comes or
+    // goes is a change as well: others often move because of it.
     for (QScreen* screen : QGuiApplication::screens())
         watchScreen(screen);
     connect(qApp, &QGuiApplication::screenAdded, this, &DesktopService::watchScreen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this] { screensChanged(nullptr); });
     connect(qApp, &QGuiApplication::screenRemoved, this,
             [this](QScreen* screen) { screensChanged(screen); });
     // Not single-shot: the first run comes SnapshotAfterLoadMs after notesLoaded, and each run
@@ -204,11 +225,14 @@
     connect(this, &QObject::destroyed, m_options.data(), &QObject::deleteLater);
 }
 
-// Also refits the loaded notes to the screens there are now and starts the snapshot countdown.
+// Also refits the loaded notes to the screens, at once unless these are just changing, and starts
+// the snapshot countdown.
 void DesktopService::notesLoaded() {
     // The windows of a load were shown before this service watched them.
     applyWorkspaces();
-    (void)bringNotesInside(currentScreens());
+    // While the screens are changing, the fit at the end of the wait takes these notes too.
+    if (!screenFitTimer(this)->isActive())
+        (void)bringNotesInside(currentScreens());
     m_snapshotTimer.start(SnapshotAfterLoadMs);
 }
 
@@ -217,18 +241,36 @@
 void DesktopService::watchScreen(QScreen* screen) {
     // A smaller resolution leaves notes outside just as an unplugged screen does.
     connect(screen, &QScreen::geometryChanged, this, [this] { screensChanged(nullptr); });
-}
-
-// Geometry changes pass nullptr: every screen counts.
+    // The panels take their new places after the screen did, and a moved note goes into the area
+    // they leave free: they prolong a wait, but a panel changing alone starts none.
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+        QTimer* fitTimer = screenFitTimer(this);
+        if (fitTimer->isActive())
+            fitTimer->start();
+    });
+}
+
+// Starts the wait for the screens to settle, or starts it again. Fitting at once would move notes
+// for a layout in between, although the final one may show them where they are, and the moved
+// positions would be kept. Only a removal passes the screen that is `leaving`, which may still be
+// listed; added screens and geometry changes pass nullptr.
 void DesktopService::screensChanged(const QScreen* leaving) {
-    (void)bringNotesInside(currentScreens(leaving));
+    QTimer* fitTimer = screenFitTimer(this);
+    // Without any screen there is nothing to fit to: the notes keep their places, and the next
+    // screen that comes or gets a size starts the wait.
+    if (currentScreens(leaving).isEmpty())
+        fitTimer->stop();
+    else
+        fitTimer->start();
 }
 
 // Each screen's full and available area, leaving out `leaving` when given.
 QList<screenfit::Screen> DesktopService::currentScreens(const QScreen* leaving) {
     QList<screenfit::Screen> out;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen != leaving)
+        // A platform may report a screen without an area while no monitor is connected. It can
+        // show no note, and fitting to it would pile them all up in one corner.
+        if (screen != leaving && !screen->geometry().isEmpty())
             out.append({screen->geometry(), screen->availableGeometry()});
     }
     return out;
